When a crash walk uses a large step, the kill points are the first, middle and last operations, the first of each kind, and multiples of the step. If a file saved on its own is renamed before a change of several files, that early rename counts as the first rename. The renames after the journal may then go untested, although those are the ones the next start must complete. Please make sure that each journaled change in the log is killed at its first rename and at its first delete after the journal, whatever the step, and cover the choice of kill points with tests.

The weakness is in how `Sample` decides what "the first of each kind" means. It keeps a set of kind strings, and an operation is chosen when its kind goes into that set for the first time. A rename that puts one standalone file in place and a rename that follows a journal are both just "rename" to that set, so whichever comes first in the log uses up the slot for both.

The two are not equivalent for a crash test. `ReadOps` already separates them: a rename or delete that comes after a "journal" line and before a "remove" line is flagged, and the comment on that flag says that the start completes it. The check in `Walk` for "no box for the completed change" only applies to flagged operations. If none of them is sampled, that check passes without testing anything.

A small log shows it. Operations 1 to 3 are write, flush and rename for one file. Operations 4 to 12 are write, write, flush, journal, rename, rename, delete, delete, remove. Operations 13 to 20 are write, write, flush, journal, rename, rename, delete, remove, and 21 to 23 are write, flush and rename again. With a step of 1000, the present lines choose 1, 2, 3, 4, 7, 10, 12, 20 and 23. Operation 3 takes the rename slot, so neither 8 nor 17, the first renames after each journal, is ever a kill point.

Deletes are only slightly better off. Operation 10 is chosen because no delete precedes it, but operation 19, the first delete of the second journaled change, is skipped because 10 has already used the slot. This matters when a program run saves pending work in one journaled change and then makes the change under test in another, which is probably possible for a whole-device load. The sampled delete can then belong to the wrong change.

Splitting the set by the existing boolean would fix the first case but not the second, because all journals would still share one slot. I therefore replace the boolean with a number: 0 for an operation that no journal covers, otherwise the position of its journal in the log, counted from 1. `ReadOps` increments a counter at each "journal" line and gives that count to the renames and deletes that follow, until "remove" ends the batch. The set in `Sample` then holds pairs of journal number and kind.

For the example log this gives 1, 2, 3, 4, 7, 8, 10, 12, 17, 19, 20 and 23. Each of the nine earlier choices is still there, and 8, 17 and 19 join them. This holds in general: an operation whose kind is new to the set is also new as a pair, so the finer key can only add kill points.

Lowering the step would be the obvious alternative, but every sample costs two whole-program runs, and a long log would multiply that cost while still relying on luck to land on the right operation. The finer key adds at most two samples per journal, one rename and one delete, so a large step keeps its purpose.

One quirk stays on purpose. The conditions are joined with `||`, so an operation chosen for its position is never put into the set, and a later one of the same kind is then chosen as well. That is why operation 4 appears although operation 1 is also a write, and why 20 appears after 12. Tidying this would drop kill points that are exercised today, which is the wrong direction here.

`Walk` also gains an expectation of its own: when the log contains a journal, at least one sample must be an operation that a journal covers. This makes an empty box check visible if the sampling or the log format ever drifts. The box check itself keeps its meaning and now tests for a nonzero journal number. I do not demand the new files for every such kill, because completing an earlier journaled change can legitimately leave the device in its old state.

The selection is pure logic on a short text file, so it can be pinned down without starting the program. One test reads the 23-operation log and expects operations 8 to 11 to carry journal 1 and 17 to 19 to carry journal 2, with 0 everywhere else, including the final rename after the last "remove". The other samples the same log at a step of 1000 and expects 8, 10, 17 and 19 among the choices, along with the first, middle and last operations, while still choosing fewer than all of them. The whole-program walks gain kill points too, and these should hold, since the tests already claim safety at any step.

@@ -52,32 +52,40 @@
 struct Op {
   long n;
   std::string kind;
-  bool journaled;  // a rename or delete after its batch's journal: the start completes it
+  // For a rename or delete after its batch's journal (the start completes it):
+  // which journal of the log, from 1; 0 for any other operation.
+  int journal = 0;
 };
 
 std::vector<Op> ReadOps(const std::string& log) {
   std::vector<Op> out;
   std::ifstream in(log);
   bool journal = false;
+  int journals = 0;  // written so far
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     Op op;
     if (!(fields >> op.n >> op.kind)) continue;
-    if (op.kind == "journal") journal = true;
+    if (op.kind == "journal") {
+      journal = true;
+      journals++;
+    }
     if (op.kind == "remove") journal = false;
-    op.journaled = journal && (op.kind == "rename" || op.kind == "delete");
+    if (journal && (op.kind == "rename" || op.kind == "delete")) op.journal = journals;
     out.push_back(op);
   }
   return out;
 }
 
 // The operations to kill at: the first, the middle and the last, the first
-// of each kind, and every step-th.
+// of each kind, the first rename and the first delete after each journal (not
+// hidden by those of a file saved on its own before it), and every step-th.
 std::vector<Op> Sample(const std::vector<Op>& ops, size_t step) {
   std::set<long> chosen;
-  std::set<std::string> kinds;
+  std::set<std::pair<int, std::string>> kinds;  // journal, kind
   for (size_t i = 0; i < ops.size(); i++)
-    if (i == 0 || i == ops.size() / 2 || i + 1 == ops.size() || i % step == 0 || kinds.insert(ops[i].kind).second)
+    if (i == 0 || i == ops.size() / 2 || i + 1 == ops.size() || i % step == 0 ||
+        kinds.insert({ops[i].journal, ops[i].kind}).second)
       chosen.insert(ops[i].n);
   std::vector<Op> out;
   for (const Op& op : ops)
@@ -146,6 +154,11 @@
     }
 
   const std::vector<Op> samples = Sample(ops, step);
+  // A change with a journal is killed after the journal too, whatever the step.
+  if (journal) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Op& o) { return o.journal != 0; }))
+        << "no kill after a journal";
+  }
   std::vector<std::string> failures(samples.size());
   auto one = [&](size_t i) {
     const Op& op = samples[i];
@@ -166,13 +179,43 @@
     if (spoken(after) != says) fail += "said " + spoken(after) + "; ";
     const size_t boxes = after.Lines("box \"The device was stopped in the middle of a change").size();
     if (boxes > 1) fail += "more than one box; ";
-    if (op.journaled && boxes != 1) fail += "no box for the completed change; ";
+    if (op.journal != 0 && boxes != 1) fail += "no box for the completed change; ";
     if (after.Contains("error ")) fail += "an error; ";
   };
   // The runs mostly wait for the device's time to pass: eight at a time.
   testenv::InParallel(samples.size(), 8, one);
   for (size_t i = 0; i < samples.size(); i++)
     EXPECT_EQ(failures[i], "") << "killed at " << samples[i].n << " (" << samples[i].kind << ") of " << ops.size();
+}
+
+// A log of a file saved on its own, two changes with a journal, and another
+// file on its own.
+std::vector<Op> OpsOfTwoJournals() {
+  testenv::TempDataRoot root;
+  root.Write("ops",
+             "1 write\n2 flush\n3 rename\n"
+             "4 write\n5 write\n6 flush\n7 journal\n8 rename\n9 rename\n10 delete\n11 delete\n12 remove\n"
+             "13 write\n14 write\n15 flush\n16 journal\n17 rename\n18 rename\n19 delete\n20 remove\n"
+             "21 write\n22 flush\n23 rename\n");
+  return ReadOps(root.Host("ops"));
+}
+
+TEST(CrashSafeOps, ARenameOrDeleteBelongsToTheJournalBeforeIt) {
+  const std::vector<Op> ops = OpsOfTwoJournals();
+  ASSERT_EQ(ops.size(), 23u);
+  for (const Op& op : ops) {
+    const int journal = op.n >= 8 && op.n <= 11 ? 1 : op.n >= 17 && op.n <= 19 ? 2 : 0;
+    EXPECT_EQ(op.journal, journal) << op.n << " " << op.kind;
+  }
+}
+
+TEST(CrashSafeOps, ALargeStepStillKillsAfterEachJournal) {
+  const std::vector<Op> ops = OpsOfTwoJournals();
+  std::set<long> chosen;
+  for (const Op& op : Sample(ops, 1000)) chosen.insert(op.n);
+  // The first, the middle and the last; each journal's first rename and delete.
+  for (long n : {1, 12, 23, 8, 10, 17, 19}) EXPECT_EQ(chosen.count(n), 1u) << n;
+  EXPECT_LT(chosen.size(), ops.size());
 }
 
 TEST(CrashSafe, AWholeDeviceLoadKilledAtAnyStepLeavesTheOldOrTheNewDevice) {
